The mission checks in the PartyTravelsReachTheGameServer test are hard to read: two expected messages go through a local struct, an indexed loop and two lists of the same five fields. State each expected message plainly beside the message it checks, with every current check kept.

The part of the test that checks the two 0xB8 messages carries more structure than its content needs. It declares an anonymous struct with five fields, fills a two-row table, loops over the indexes 0 and 1, and finds each message through got[1 + i]. It then rebuilds each row as a std::vector field by field, and builds a second vector from m.U32(0) to m.U32(4). The order of the fields is therefore stated in the struct and again in the vector of expected values, and a reader has to match both against the U32 slots to see what is compared.

The struct's named members are never used on their own; they only feed the vector. I therefore write the expected words directly as a vector and read the received words with a small static helper, Words, in the UiRootWire fixture. It collects U32(0) up to the count it is given. Keeping the loop over a table of vectors would also remove the struct, but with two rows it would still need the index arithmetic and SCOPED_TRACE. The neighbouring checks already address got[0] and got[3] directly, so got[1] and got[2] read the same way.

The comparisons keep their values. For got[1], the present lines turn the row {450, 1, 2, 3, 0} into a vector and compare it with the five words of the message; the new lines compare that same vector with Words(got[1], 5). For got[2], the expected words stay 450, 0xFD, 2, 0xFF and 1. A wrong territory in the second message, say 1 instead of 0xFD, fails the vector comparison before and after.

Both id checks against 0xB8 stay, and they remain EXPECT_EQ, so a mismatch in one message does not hide the other. The SCOPED_TRACE index goes away, but each message now has its own assertion lines, so the reported line identifies the message. Since the field names leave with the struct, a short comment keeps the order of the five words next to the values. No new test is needed, because these assertions already pin down the behaviour.

@@ -27,6 +27,13 @@
     void TearDown() override {
         UiGameSummaryForgetPlayed();
         GcGame::TearDown();
+    }
+    // The first count words of a received message's fields.
+    static std::vector<uint32_t> Words(const AuthMessage& m, uint32_t count) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i)
+            words.push_back(m.U32(i));
+        return words;
     }
 };
 
@@ -68,17 +75,11 @@
     ASSERT_EQ(24u, got[0].record.size());
     EXPECT_EQ(0, memcmp(record.target, got[0].record.data() + 4, 16));
     EXPECT_EQ(1u, got[0].U32(4));
-    static const struct {
-        uint32_t mission, territory, district, language, flag;
-    } kMissions[] = {{450, 1, 2, 3, 0}, {450, 0xFD, 2, 0xFF, 1}};
-    for (uint32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto& c = kMissions[i];
-        const AuthMessage& m = got[1 + i];
-        EXPECT_EQ(0xB8u, m.id);
-        EXPECT_EQ((std::vector<uint32_t>{c.mission, c.territory, c.district, c.language, c.flag}),
-                  (std::vector<uint32_t>{m.U32(0), m.U32(1), m.U32(2), m.U32(3), m.U32(4)}));
-    }
+    // The missions' words: mission, territory, district, language, flag.
+    EXPECT_EQ(0xB8u, got[1].id);
+    EXPECT_EQ((std::vector<uint32_t>{450, 1, 2, 3, 0}), Words(got[1], 5));
+    EXPECT_EQ(0xB8u, got[2].id);
+    EXPECT_EQ((std::vector<uint32_t>{450, 0xFD, 2, 0xFF, 1}), Words(got[2], 5));
     EXPECT_EQ(0xB9u, got[3].id);
     EXPECT_EQ(1u, got[3].U32(0));
 }
